A crate that has an animation player never reaches its slot when `flightTime` or `throwTime` is 0 or negative, and a platform throw never reports landing. Such a flight should land as soon as game time advances, replacing any running flight, so instant moves work.

`Fly` hands `length` to `ScriptedAnimationPlayer::Play` unchanged. `Play` treats a length of 0 or less as a request to change nothing: it stores no animation, and it never calls the callback. `flightTime` and `throwTime` are public fields, so 0 is a natural value for someone who wants an instant move. By the time `Fly` runs, the crate already hangs under its new slot but still stands at its old world pose, so ignoring the flight leaves it there. If an earlier flight is still running, that one goes on with a start pose measured in the slot the crate has left, and its own callback still comes.

I substitute the smallest positive normal float when `length` is not above 0, and let the player do the rest. The alternative is to draw the last frame and run the callback directly in `Fly`. That would call back inside the throw itself, which a caller probably does not expect, and it would not stop a running animation, because the player offers no way to stop one. Going through `Play` replaces the old animation and keeps the usual order at the end of a flight: callback first, then the player disables itself.

Take `throwTime` at 0 with the player idle. Today `Play` receives 0, `flying()` stays false, the crate does not move, and the callback given to `ThrowToPlatform` is lost, along with the destruction that `destroyOnEnd` asks for. With the substitute length, `flying()` is true right after the throw. The player's next update with a delta time of 1/60 s brings the remaining time to 0, draws progress 1 and runs the callback. A length of 0.45 is passed on as 0.45, exactly as now.

While game time stands still, the short flight waits, as a longer one does. A crate without a player still returns early, and I leave that documented behaviour alone. A test should set `throwTime` to 0, throw, step one frame, and check that the callback came once and that `flying()` is false. A second test should start a normal flight, interrupt it with a zero-length one, and check that the crate ends at the new slot's origin.

@@ -1,5 +1,7 @@
 // The workshop's crates and their flights.
 #include "GAME/Scenes/ArcadeCrate.h"
+
+#include <limits>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -33,8 +35,15 @@
     // Without a player the crate stays where it stands, already under its new slot, and the
     // callback is not called.
     if (!player) return;
+    // The player ignores a length of 0 or less: the crate would stay short of its slot, its
+    // callback would not come, and a flight still running would go on from a start pose that
+    // belongs to the slot the crate has left. The shortest positive length stands in for it, so
+    // the crate lands in the player's next update in which game time passes. The callback then
+    // comes from the player, as after any other flight, and not from inside the throw.
+    constexpr float shortestLength = std::numeric_limits<float>::min();
+    const float playedLength = length > 0.0f ? length : shortestLength;
     player->SetEnabled(true);
-    player->Play(std::move(animation), length, true, false, std::move(callback));
+    player->Play(std::move(animation), playedLength, true, false, std::move(callback));
 }
 
 void ArcadeCrate::ThrowToPlayer(Transform& parentTransform, Vector3 targetPosition, Quaternion targetRotation) {
